The first-use test claims that a thread which sets itself up during the first thread's look-up still reaches the next allocator. However, it only checks that the block is non-null and large enough, and a block from the allocator's own memory would pass that too. It also exercises only plain allocation during the look-up. Please make the test establish that the blocks, including the first thread's, come from outside the allocator's regions and bootstrap memory. Please also cover zeroed and resized small blocks requested by a new thread while the look-up is still held. The existing checks must stay.

The test holds the first thread inside dlsym and lets a second thread call wuq_malloc(24) in the meantime. Region 0 cannot be placed, so the header comment says that small requests go to the next allocator, and the test name promises the same. The assertions are weaker than that promise. For the second thread they are EXPECT_NE(p, nullptr) and EXPECT_GE(usable, 24u), and for the first thread's block there is only a null check. None of these says where the block came from.

That matters because the allocator has another source of small blocks early in a process: the bootstrap memory, which mt_state.h declares through bootstrap_alloc and bootstrap_owns. Suppose the set-up code regressed so that a thread arriving during the look-up were given a bootstrap block. Then p would be non-null and usable would probably be at least 24, so every current check on the block would pass. The comment beside wuq_free(p) expects the block to go back to the next allocator, but nothing verifies it.

I can decide the origin by address. region_of in region.h returns the region that holds an address, or null, and bootstrap_owns answers the same question for the bootstrap memory. A small predicate, outside_own_memory, combines the two. In the regression above, p lies in bootstrap memory, so the present lines accept it, while with the predicate p_outside is false and EXPECT_TRUE(p_outside) fails. For a correct block from the next allocator, region_of gives null, bootstrap_owns gives false, and the check passes.

The alternative is to ask the C library about the block, for example by comparing its own usable size with the one from wuq_malloc_usable_size. I reject that because handing the C library a pointer it does not own can crash, and that is exactly the case the test has to report cleanly. An address check never touches the block. The predicate does not recognise the allocator's own mappings for large blocks, but the requests here are at most 48 bytes, so I state in its comment that it is meant for small blocks.

The second gap is coverage. NextAllocator has separate slots for calloc and realloc beside malloc, and during the held look-up the test only exercises allocation, usable size and free. A thread that starts with a zeroed request, or resizes a block which the next allocator owns, depends on those other paths being ready at the same awkward moment. I therefore want a third thread that calls wuq_calloc(3, 8), checks the 24 bytes for zero, fills them with 0x5a and resizes the block to 48 bytes with wuq_realloc.

For that thread the concrete values are simple. After wuq_calloc(3, 8), all 24 bytes must read 0. After the fill and the resize to 48, the first 24 bytes must still read 0x5a and the usable size must be at least 48. Both blocks must be outside the allocator's own memory. I choose 48 because mt_state.h describes sizes from 8 to 48 bytes as small classes served by region 0, so the resized block is certainly of the kind that cannot be placed here. The present lines make neither call, so a fault in either would go unnoticed.

Where this thread runs is important. EXPECT_EQ(g_warnings.load(), (int)wuq::kCandidates) counts the warnings up to the end of the second thread. I do not know from these lines whether a later small request tries the candidate addresses again, and if it does, the count would grow. Putting the calloc and realloc calls into the second thread would therefore put that check at risk. Starting a third thread after the count has been checked leaves the check exactly as strict as it is, and the third thread still runs before g_look_up_stage becomes 2.

The third thread also has to fail tidily. If wuq_calloc returns null it returns at once, and if wuq_realloc returns null it frees the original block, which realloc leaves alive in that case. Otherwise it frees the resized block, so LeakSanitizer has nothing to report. As with the second thread, results are stored in locals and asserted on the main thread after join. The flags start as false and the size as 0, so an early return shows up as failed expectations.

The first thread's block deserves the same treatment once the look-up is released. The present code writes 24 bytes into it and frees it after checking only for null. I check its origin and that its usable size is at least 24 before the memset, which also makes that write justified rather than assumed.

I leave wuq_aligned_alloc out, because how a small aligned request picks its source still has to be checked in the allocator before a test can state an expectation. Everything else stays: the held dlsym, the mmap and write replacements, and the order in which the threads are released. No new include is needed, since region_of and bootstrap_owns both come in through mt_state.h. The header comment should mention the wider set of calls and the origin check, so that it still describes what the test does.

@@ -2,7 +2,9 @@
 // sets itself up while the first thread is still looking the next allocator
 // up. Region 0 cannot be placed (as where its candidate addresses lie in
 // ranges that a sanitizer run time or a small address space leaves no room
-// in), so small requests go to the next allocator.
+// in), so small requests go to the next allocator. Threads that arrive during
+// the look-up allocate, zero and resize small blocks; every block is checked
+// to lie outside the allocator's own memory.
 //
 // Needs a process whose allocator has not been set up yet: its own
 // executable, linked with --wrap=dlsym so that the first thread's look-up can
@@ -28,6 +30,19 @@
 std::atomic<int> g_look_up_stage{0};
 std::atomic<int> g_warnings{0};
 void* (*g_real_mmap)(void*, size_t, int, int, int, long) = nullptr;
+
+// For small blocks: true when neither a region nor the bootstrap memory holds
+// p, which leaves the next allocator. Looks at the address only.
+bool outside_own_memory(const void* p) {
+  return wuq::region_of(&wuq::g_mt.mem, (uint64_t)p) == nullptr && !wuq::bootstrap_owns(p);
+}
+
+bool holds_bytes(const void* p, unsigned char value, size_t n) {
+  const unsigned char* b = (const unsigned char*)p;
+  for (size_t i = 0; i < n; i++)
+    if (b[i] != value) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +79,11 @@
   // The first thread has built the shared state and is inside its look-up.
   void* p = nullptr;
   size_t usable = 0;
+  bool p_outside = false;
   std::thread second([&] {
     p = wuq_malloc(24);
     if (p) {
+      p_outside = outside_own_memory(p);
       memset(p, 0x5a, 24);
       usable = wuq_malloc_usable_size(p);
       wuq_free(p);  // back to the next allocator, or LeakSanitizer reports it
@@ -76,11 +93,47 @@
   second.join();
   EXPECT_NE(p, nullptr);
   EXPECT_GE(usable, 24u);
+  EXPECT_TRUE(p_outside);
   EXPECT_EQ(g_warnings.load(), (int)wuq::kCandidates);
+
+  // Another new thread, with the look-up still held: a zeroed block, then the
+  // same block resized. It starts after the warnings have been counted, so
+  // that its requests cannot change the count.
+  void* zeroed = nullptr;
+  void* resized = nullptr;
+  size_t resized_usable = 0;
+  bool zeroed_outside = false, zeroed_clear = false;
+  bool resized_outside = false, resized_kept = false;
+  std::thread third([&] {
+    zeroed = wuq_calloc(3, 8);
+    if (!zeroed) return;
+    zeroed_outside = outside_own_memory(zeroed);
+    zeroed_clear = holds_bytes(zeroed, 0, 24);
+    memset(zeroed, 0x5a, 24);
+    resized = wuq_realloc(zeroed, 48);
+    if (!resized) {
+      wuq_free(zeroed);
+      return;
+    }
+    resized_outside = outside_own_memory(resized);
+    resized_kept = holds_bytes(resized, 0x5a, 24);
+    resized_usable = wuq_malloc_usable_size(resized);
+    wuq_free(resized);
+  });
+  third.join();
+  EXPECT_NE(zeroed, nullptr);
+  EXPECT_TRUE(zeroed_outside);
+  EXPECT_TRUE(zeroed_clear);
+  EXPECT_NE(resized, nullptr);
+  EXPECT_TRUE(resized_outside);
+  EXPECT_TRUE(resized_kept);
+  EXPECT_GE(resized_usable, 48u);
 
   g_look_up_stage = 2;
   first.join();
   ASSERT_NE(first_block, nullptr);
+  EXPECT_TRUE(outside_own_memory(first_block));
+  EXPECT_GE(wuq_malloc_usable_size(first_block), 24u);
   memset(first_block, 0x5a, 24);
   wuq_free(first_block);
   wuq::os_ops_reset();
